The silos endpoint test checks that a token is refused once its grant has ended, but not that a later turn is served afterwards, nor that a held grant is refused once the silo loses its may-delegate marker. Cover both, since the endpoint promises both.

The test finishes by posting `tools/list` with `old`, the token of a turn that has ended, and expects status 401 with an empty body. That shows what the end of a grant does to its own token, but nothing is sent afterwards. An endpoint that stopped answering valid tokens once the first turn was over would still pass. The other condition for a working token is also left unchecked: the silos server header says that a token works only while the turn holds its grant and the silo keeps its may-delegate marker.

I continue from the state the test already reaches instead of writing a second test, which would have to repeat the runtime, the temporary directory, the tool table and the `post` helper. Continuing also matters for the first case, because the later turn must come from the same `SilosServerRuntime` after an earlier grant has ended. I compare `runtime.url()` with `url` because the endpoint's start outcome is kept for the life of the runtime, so the second grant should not move the address.

The order is important. The later turn's listing has to be accepted first, with status 200, because otherwise a 401 after the marker is removed could have some other cause. `next` stays alive to the end of the test, so the grant is still held when the marker disappears. I assert the result of `fs::remove`, since a wrong path would return false and leave the marker in place. For this refusal I check the status only, because 401 is what the header documents.

With the present lines, the request with id 3 carries `old`, gets 401, and the test ends. With the new lines, id 4 carries the token of `next` and should get 200, and then id 5 carries that same token without the marker file and should get 401. The opening comment names the state of the grant as the only thing that differs between the accepted and the refused listing. That stops being true, so it has to mention the marker too.

@@ -2,8 +2,9 @@
  * Starts the silos endpoint on a real port, then lists and calls a tool over HTTP with the token
  * of a live grant and tries again after that grant has ended. The marker files must exist before
  * the grant is asked for, and the grant must come before the URL is read. One token helper posts
- * every request, so the only thing that changes between the accepted and the refused listing is
- * the state of the grant.
+ * every request, so for each token the only thing that changes between its accepted and its
+ * refused listing is the state of the grant or of the may-delegate marker. The marker is removed
+ * last, while a second turn still holds its grant.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->head.status, 401u);
   EXPECT_TRUE(refused->body.empty());
+
+  // The endpoint outlives the turn that started it: a later turn is served at the same URL.
+  auto next = taluvo::testing::run(rt, [&] { return runtime.grant(data, "alpha", server); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(runtime.url(), url);
+  auto relisted = post(next->token(), R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->head.status, 200u);
+
+  // The grant is still held here, so only the missing marker can turn its token away.
+  ASSERT_TRUE(fs::remove(data / "silo_metadata" / "alpha" / "may-delegate"));
+  auto unmarked = post(next->token(), R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->head.status, 401u);
 }
 
 }  // namespace
